On macOS, the LAN address and the gateway are looked up through the IPv4 default route alone. On a network whose only default route is IPv6, both come back empty, even when the interface holds a LAN IPv4 address. In that case they should come from the IPv6 default route, so the program still knows where it stands. Results with an IPv4 default route must not change.

LanIP and Gateway both run route with the arguments -n get default and read the text it prints. Without an address family, that command asks about the IPv4 default route. If the run fails, both methods return nullopt at once. If it succeeds but prints no interface line, LanIP also returns nullopt. A computer whose only default route is IPv6 therefore gets neither value. For LanIP this is a needless loss, because the interface that carries the IPv6 route may well hold a usable IPv4 address. The engine falls back to an invalid IPAddr when LanIP gives nothing.

I want both methods to share one choice of route, so I put it in a private helper, DefaultRoute. If each method had its own fallback, the address and the gateway could be taken from different routes under the same conditions. The IPv4 query comes first with its arguments unchanged, and the -inet6 query runs only when the first one finds no route. Asking for both families every time would start an extra process in the common case for no benefit. The parsers can stay as they are: parseGatewayUnix already returns an IPAddr, which can hold an IPv6 address with a zone.

The exit status alone is a weak sign that there is no route, since route may report a missing entry on standard error and still end with status 0. So I accept the IPv4 text only if the run succeeded and the text yields an interface or a gateway. Either one is enough. A text with a gateway but no interface line still gives Gateway its address and LanIP nullopt, as it does now. An IPv4 route with an interface but a gateway such as link#20 also stands, and Gateway stays empty instead of borrowing a router from the other family.

Suppose the IPv4 query fails and the IPv6 query prints "gateway: fe80::1%en0" and "interface: en0". Today both methods return nullopt after the first run. With the fallback, Gateway returns fe80::1%en0, and LanIP goes on to the addresses of en0 and can return the LAN IPv4 found there. If the IPv4 query prints "gateway: 192.168.1.1" and "interface: en0", Gateway returns 192.168.1.1 as before and no second process starts.

Callers can notice two things: Gateway may now return an IPv6 address, often a link-local one with a zone, and a lookup without an IPv4 default route costs a second run of route. Each run has its own time limit, so a hanging tool could hold the caller for two limits instead of one. Whether code that compares the gateway with neighbours copes with the zone still has to be checked. Tests with a fake runner should pin down the fallback after a failed run and after empty output with status 0, the absence of a second call when IPv4 answers, and nullopt when both queries fail.

@@ -22,12 +22,13 @@
  public:
   ToolNetInfo(Runner& runner, LocalNetworkProbe probe) : runner_(runner), probe_(probe) {}
 
-  // Runs "route -n get default", takes its interface line, then returns the first LAN IPv4 of that
-  // interface. A failed run or a missing interface line gives nullopt.
+  // Takes the interface line of the default route, then returns the first LAN IPv4 of that
+  // interface, also when the route itself is IPv6. No default route or a missing interface line
+  // gives nullopt.
   std::optional<IPAddr> LanIP() override {
-    CommandText route = CommandOutput(runner_, kRoute, {"-n", "get", "default"});
-    if (!route.Ok) return std::nullopt;
-    std::optional<std::string> interface = parseRouteInterface(route.Out);
+    std::optional<std::string> route = DefaultRoute();
+    if (!route) return std::nullopt;
+    std::optional<std::string> interface = parseRouteInterface(*route);
     if (!interface) return std::nullopt;
     std::optional<std::vector<IPAddr>> addresses = InterfaceAddresses(*interface);
     if (!addresses) return std::nullopt;
@@ -35,10 +36,11 @@
   }
 
   std::optional<IPAddr> Gateway() override {
-    // Runs route again, separately from LanIP, so each call starts its own process.
-    CommandText route = CommandOutput(runner_, kRoute, {"-n", "get", "default"});
-    if (!route.Ok) return std::nullopt;
-    return parseGatewayUnix(route.Out);
+    // Asks for the route again, separately from LanIP, so each call starts its own process. The
+    // address is IPv6 (usually link-local, with its zone) when only IPv6 has a default route.
+    std::optional<std::string> route = DefaultRoute();
+    if (!route) return std::nullopt;
+    return parseGatewayUnix(*route);
   }
 
   Neighbors GetNeighbors() override {
@@ -61,6 +63,20 @@
   }
 
  private:
+  // What route prints for the default route: the IPv4 one, or the IPv6 one when there is no IPv4
+  // default route; nullopt when the IPv6 query fails too.
+  std::optional<std::string> DefaultRoute() {
+    CommandText route = CommandOutput(runner_, kRoute, {"-n", "get", "default"});
+    // The exit status alone does not tell: a missing route may still end with status 0, so the
+    // text must name an interface or a gateway. An IPv4 route with only one of them stands.
+    if (route.Ok && (parseRouteInterface(route.Out) || parseGatewayUnix(route.Out))) {
+      return route.Out;
+    }
+    route = CommandOutput(runner_, kRoute, {"-n", "get", "-inet6", "default"});
+    if (!route.Ok) return std::nullopt;
+    return route.Out;
+  }
+
   Runner& runner_;
   LocalNetworkProbe probe_;
 };
